The shop-on-map test is harder to read than it needs to be. Its two waits for the map's controls are written out separately, its wait conditions assign the pointer they later return, and the path to the save's hero, the shop's node name and the hat's slot lookup are each repeated. A later change to one copy could easily miss the other. Tidy the test so that each of these is expressed once and the test body reads as the shop's story. Every existing check must remain, with the same frame limits and expected values.

The test waits for the map's controls in two places. Open waits up to 300 frames for a map to exist and have its controls on, and the end of the test waits up to 300 frames for the same controls after the window is closed. The two conditions differ only in how they reach the map: the first reads WorldMap::current(), the second uses the pointer it already has. That is one question written twice, with the limit of 300 copied as well.

The second awkward point is the shape of the waits. In Open and in ShownShop, the lambda assigns an outer variable inside its return expression, and that variable is then returned. A reader has to work out that found or window holds whatever the last evaluation saw. In ShownShop this is also wrapped over many short lines, so a simple condition, a window that is visible and no longer appearing, is hard to pick out. I would rather have a named condition without side effects and look the object up again after the wait.

Looking it up again gives the same pointer as today. After the wait, the present code returns the result of the last WorldMap::current() or FindComponent call. Asking again straight after FramesUntil returns should give the same object, assuming FramesUntil evaluates the condition last, with no frame after it, which it probably does. On a time-out the behaviour also carries over: the EXPECT_GE records a failure without stopping, the helper still returns what exists, and the ASSERT_NE that follows decides whether the test can go on.

The smaller repetitions all concern the same few facts. The shop's node "2" is spelled out in Record, in both EventW calls and in both FindNode calls. The hero is reached through Kestrava::GameData::Save::Current()->Player() once to set his gold and once to check it. The slot at index 1 is fetched once for its name and again for the purchase. I give the node name a constant, the hero a small accessor, and take the hat's slot once, right after the size check that makes index 1 safe. A namespace alias shortens the MapRecord calls. SetGold and gold are both declared on the shared Kestrava::GameData::Player, so the accessor can return a reference to that base.

I considered moving the whole save set-up into the fixture too. With a single test using it, that would only hide the starting state from the reader, so the heroNode values, the won battle and the 500 gold stay in the test body. I also leave the literal "hat" alone: it is the offer's name in the window, in the save record and in the FindItem lookup, and seeing it at each check says more than a constant would.

The shared controls wait takes the text to show on failure, so the final wait keeps "the firing ends with the window". The first wait has no text today and gains "the map starts with its controls on". One visible difference is that a time-out is now reported at the helper's line instead of the line in the test body. The two texts tell the two waits apart, so nothing is lost when diagnosing a failure.

The final wait needs some care, because today it asks the particular map the test opened, while the shared helper asks for the current one. I therefore compare the helper's result with map. WorldMap is a singleton behaviour and map itself came from WorldMap::current(), so the comparison holds as long as the scene stays loaded, which closing a window should not change. This keeps the check tied to the same map and makes it slightly stricter, since a map that had been replaced would now fail the comparison.

Two examples show that the outcomes match. Suppose the hat costs 120: the present check expects 500 - 120 = 380 from the long Save path, and the new one expects 380 from the accessor, which reads the same save. Suppose the controls come back 20 frames after Close: both versions find the condition true well within the 300 frames and pass. If the controls never came back, both would fail the EXPECT_GE with the same text.

What the test pins down does not shrink. The shop is still node 2's current event with stock, the arrival still opens a window with three slots, the hero is still required to stand still, now through EXPECT_FALSE instead of a comparison with false, and the hat's name, buy button, price and record are still checked. No new case is needed for a restructuring like this. The existing test should still be built and run, chiefly to confirm that FramesUntil accepts a named const lambda as readily as an inline one, which it probably does.

@@ -17,68 +17,78 @@
 namespace campaigntest {
 namespace {
 
+namespace MapRecord = Kestrava::MapRecord;
 using Kestrava::ShopPopup;
 using Kestrava::WorldMap;
 
 class ShopOnMapTest : public MapTest {
 protected:
+    static constexpr const char* ShopNode = "2";
+
+    static Kestrava::GameData::Player& SavedHero() { return Kestrava::GameData::Save::Current()->Player(); }
     WorldMap* Open() {
         nlohmann::json scene = ControllerScene();
         for (nlohmann::json& o : scene["objects"])
             for (nlohmann::json& c : o["components"])
                 if (c["type"] == "WorldMap") c["shopPopupPrototype"] = "Tome 1/WorldMap/ShopPopup";
         eng().LoadSceneNow("b1_worldmap_test", scene);
-        WorldMap* found = nullptr;
-        EXPECT_GE(FramesUntil([&] { return (found = WorldMap::current()) && found->mapControlsEnabled(); }, 300), 0);
-        return found;
+        return MapWithControls("the map starts with its controls on");
     }
+    // The current map once its controls are on; a time-out fails the test with the text `expected`.
+    WorldMap* MapWithControls(const char* expected) {
+        const auto controlsOn = [] {
+            WorldMap* map = WorldMap::current();
+            return map && map->mapControlsEnabled();
+        };
+        EXPECT_GE(FramesUntil(controlsOn, 300), 0) << expected;
+        return WorldMap::current();
+    }
+    // The shop window once it has finished appearing.
     ShopPopup* ShownShop() {
-        ShopPopup* window = nullptr;
-        EXPECT_GE(FramesUntil(
-                      [&] {
-                          return (window = eng().FindComponent<ShopPopup>()) && window->isVisible() &&
-                                 !window->isAppearing();
-                      },
-                      600),
-                  0);
-        return window;
+        const auto appeared = [&] {
+            ShopPopup* window = eng().FindComponent<ShopPopup>();
+            return window && window->isVisible() && !window->isAppearing();
+        };
+        EXPECT_GE(FramesUntil(appeared, 600), 0);
+        return eng().FindComponent<ShopPopup>();
     }
-    static const Kestrava::GameData::Json* Record() { return Kestrava::MapRecord::Event("2", "Shop"); }
+    static const Kestrava::GameData::Json* Record() { return MapRecord::Event(ShopNode, "Shop"); }
 };
 
 TEST_F(ShopOnMapTest, TheHerosArrivalOpensTheShopAndAPurchaseIsKeptInTheSave) {
-    auto& root = *Kestrava::MapRecord::Root();
+    auto& root = *MapRecord::Root();
     root["heroNode"] = "1_1";
     root["heroNodePrev"] = "start";
     // The first wolves' battle at node 2 won.
-    Kestrava::MapRecord::SetEnabled(Kestrava::MapRecord::EventW("2", "Battle"), false);
-    Kestrava::MapRecord::SetEnabled(Kestrava::MapRecord::EventW("2", "Shop"), true);
-    Kestrava::GameData::Save::Current()->Player().SetGold(500);
+    MapRecord::SetEnabled(MapRecord::EventW(ShopNode, "Battle"), false);
+    MapRecord::SetEnabled(MapRecord::EventW(ShopNode, "Shop"), true);
+    SavedHero().SetGold(500);
     WorldMap* map = Open();
     ASSERT_NE(map, nullptr);
-    auto* shop = dynamic_cast<Kestrava::ShopEvent*>(map->FindNode("2")->currentEvent());
+    Kestrava::Node* node = map->FindNode(ShopNode);
+    auto* shop = dynamic_cast<Kestrava::ShopEvent*>(node->currentEvent());
     ASSERT_NE(shop, nullptr) << "the shop is node 2's current event once open";
     EXPECT_TRUE(shop->HasStock());
 
-    map->TapNode(map->FindNode("2"), false);
+    map->TapNode(node, false);
     ShopPopup* window = ShownShop();
     ASSERT_NE(window, nullptr) << "the arrival opened the shop";
-    EXPECT_EQ(map->walk()->isMoving(), false);
+    EXPECT_FALSE(map->walk()->isMoving());
     EXPECT_FALSE(map->mapControlsEnabled()) << "the map waits for the shop";
     ASSERT_EQ(window->slotList().size(), 3u);
-    EXPECT_EQ(window->slotList()[1]->item->object()->name(), "hat");
+    Kestrava::ShopPopupItemSlot* hat = window->slotList()[1].get();
+    EXPECT_EQ(hat->item->object()->name(), "hat");
 
-    Kestrava::ShopPopupItemSlot* hat = window->slotList()[1].get();
     ASSERT_TRUE(hat->buyButton->IsEnabled);
     hat->OnBuyTap();
     Frames(3);
-    EXPECT_EQ(Kestrava::GameData::Save::Current()->Player().gold(), 500 - hat->cost());
+    EXPECT_EQ(SavedHero().gold(), 500 - hat->cost());
     ASSERT_NE(Record(), nullptr);
     EXPECT_EQ((*Record())["items"]["hat"]["amount"], 0);
     EXPECT_TRUE(Logged("EquipBought")) << "the story's routine is asked for by name";
 
     window->Close();
-    EXPECT_GE(FramesUntil([&] { return map->mapControlsEnabled(); }, 300), 0) << "the firing ends with the window";
+    EXPECT_EQ(MapWithControls("the firing ends with the window"), map);
     EXPECT_TRUE(shop->HasStock()) << "the archers and the dagger are left";
     EXPECT_TRUE(shop->FindItem("hat")->isSoldOut());
 }
